The record layout tests say they cover a byte that no field owns, but the sample record they use has none: the byte their comment names, offset 3, is expected to be written with 0x20. A save that overwrote unowned bytes would therefore go unnoticed. Values outside a field's range are also thinly covered: no test encodes a negative level, a word too large for its two bytes, or a biased count just below or above its range. Please cover these cases and correct the comment, keeping the existing checks as they are.

The comment above encodesOnlyTheCoveredBits promises three things: fields sharing a byte are combined, a byte no field covers (offset 3) is not written, and a value wider than its bits stays in them. The second promise is false for this sample. The expected map in the same test contains 0x1003 with the value 0x20, which is offset 3 of a record based at 0x1000. The order test agrees, since its list holds every offset from 0 to 9. The sample therefore has no hole, and nothing in these two tests would fail if the encoder began writing bytes that no field claims.

That matters because a layout describes only part of a record. encodeLayout keeps a covered marker for each byte and emits just the bytes that some field reaches, so the rest of the record in the file survives a save. If that marker were lost, every hole would be written as zero, and the sample could not reveal it.

I could open a hole in the sample by moving one of its fields. That would shift the expected bytes, the order list and probably the decode and span checks too, so existing checks would change only to make room for a new case. A small local record with two one-byte fields, at offsets 1 and 3, is clearer. Bytes 0 and 2 are uncovered, and a fifth input byte lies past the end of the layout. Decoding FF 12 FF 34 FF must give 0x12 and 0x34, so the FF bytes show up at once if they leak into a value. Encoding must then give exactly 0x1001 with 0x12 and 0x1003 with 0x34. A span over byte 2 alone selects no field, so encoding it must write nothing at all.

The second weak spot is values outside a field's range. The sample already uses level 0x7F, which is too wide and is expected to come out as 0x3F without setting the bit of hidden. A negative number takes a different path, because it is converted to an unsigned value before it is masked. With level at -1, the conversion gives all ones and the mask leaves 0x3F, the same byte as before. I also give hp the value 0x51234 and drops the values 0x15678 and 0x29ABC. Their low sixteen bits match the original sample, so the whole expected map must come out unchanged. For these words the loop over the field's width already limits what is written, so this check mainly guards the neighbouring bytes.

The biased count needs its own case, because the bias is subtracted before the mask is applied. The record holds 1 to 8 in three bits, and the test currently checks an encoded byte of 0x0A, which comes from a count in range. A count of 0 becomes -1, whose bits would cover the flag if they were not masked; the byte comes out as 0x07. A count of 9 becomes 8, which is exactly the flag's bit, and it comes out as 0x00.

I do not want to pin 0x07 and 0x00 themselves. They are the result of wrapping, and range checking probably belongs to whoever accepts the value, so a later decision to clamp in the encoder should not break this test. What must hold is that the five bits outside the count stay clear when the flag is false. I therefore compare the byte masked with 0xF8 against 0 for both counts.

These cases need the written bytes of layouts other than the sample's. The written helper is tied to sampleLayout, so I make its body a template over the layout and the record and keep the one-argument form as a thin call to it. The existing calls to written then read as they do now and still encode at 0x1000.

Finally, the comment has to match its test. It drops the claim about offset 3, keeps the one about bit 7 of byte 0, and speaks of values outside the range rather than only of wider ones, since a negative level is now among them. The behaviour of the layout code itself does not change, because the checks describe what it already does.

@@ -31,14 +31,21 @@
     return layout;
 }
 
-std::map<qint64, quint8> written(const Sample& sample)
+// The bytes `layout` writes for a record based at 0x1000, by their offset.
+template <class Record>
+std::map<qint64, quint8> written(const RecordLayout<Record>& layout, const Record& record)
 {
     WriteBatch batch;
-    encodeLayout(sampleLayout(), sample, 0x1000, batch);
+    encodeLayout(layout, record, 0x1000, batch);
     std::map<qint64, quint8> bytes;
     for (const WriteBatch::Write& write : batch.writes())
         bytes[write.romOffset] = write.value;
     return bytes;
+}
+
+std::map<qint64, quint8> written(const Sample& sample)
+{
+    return written(sampleLayout(), sample);
 }
 
 } // namespace
@@ -61,15 +68,20 @@
         QCOMPARE(layoutDigits(layoutField(sampleLayout(), "hp")), 5);
     }
 
-    // Fields sharing a byte are put together; a byte no field covers (offset 3) and bits no
-    // field owns (bit 7 of byte 0) are not written or set; a value wider than its bits stays in them.
+    // Fields sharing a byte are put together; a bit no field owns (bit 7 of byte 0) is not set;
+    // a value outside its field's range, too wide or negative, stays in the field's bits.
     void encodesOnlyTheCoveredBits()
     {
         const Sample sample{0x7F, false, 0x1234, {0x5678, 0x9ABC}, {false, true, false}, 0x0280};
+        Sample outside = sample;
+        outside.level = -1;
+        outside.hp = 0x51234;
+        outside.drops = {0x15678, 0x29ABC};
         const std::map<qint64, quint8> expected{{0x1000, 0x3F}, {0x1001, 0x34}, {0x1002, 0x12}, {0x1003, 0x20},
                                                 {0x1004, 0x78}, {0x1005, 0x56}, {0x1006, 0xBC}, {0x1007, 0x9A},
                                                 {0x1008, 0x80}, {0x1009, 0x02}};
         QCOMPARE(written(sample), expected);
+        QCOMPARE(written(outside), expected);
         Sample flagged = sample;
         flagged.level = 1;
         flagged.hidden = true;
@@ -86,6 +98,24 @@
         for (const WriteBatch::Write& write : batch.writes())
             offsets << write.romOffset;
         QCOMPARE(offsets, (QList<qint64>{0, 1, 2, 4, 5, 6, 7, 3, 8, 9}));
+    }
+
+    // Bytes no field covers (0 and 2, and 4 past the layout's end) reach no value and are not written.
+    void leavesUncoveredBytesAlone()
+    {
+        struct Gapped {
+            int first = 0;
+            int last = 0;
+        };
+        const RecordLayout<Gapped> layout{layoutNumber("first", "First", 1, 0xFF, 0xFF, &Gapped::first),
+                                          layoutNumber("last", "Last", 3, 0xFF, 0xFF, &Gapped::last)};
+        Gapped gapped;
+        decodeLayout(layout, QByteArray::fromHex("FF 12 FF 34 FF"), gapped);
+        QCOMPARE(gapped.first, 0x12);
+        QCOMPARE(gapped.last, 0x34);
+        const std::map<qint64, quint8> expected{{0x1001, 0x12}, {0x1003, 0x34}};
+        QCOMPARE(written(layout, gapped), expected);
+        QVERIFY(written(layoutSpan(layout, 2, 3), gapped).empty());
     }
 
     // A count kept less one: the record holds 1..8, the three bits 0..7, the bits beside them stay.
@@ -110,6 +140,12 @@
         WriteBatch batch;
         encodeLayout(layout, count, 0, batch);
         QCOMPARE(batch.writes().front().value, quint8(0x0A));
+        // A count just outside the range, on either side, does not spill into the flag or above it.
+        count.flag = false;
+        for (int hits : {0, 9}) {
+            count.hits = hits;
+            QCOMPARE(written(layout, count).at(0x1000) & 0xF8, 0);
+        }
     }
 
     // A span holds the fields that start in its bytes, however far they reach, in layout order.
